The BigMem tests can miss one block damaging another. Only blocks of one size are held together, and only their first and last bytes are compared. The resize cases look at the resized block alone, with a byte pattern that repeats every 256 bytes, so misplaced pages go unnoticed. No case shrinks a kept block to a heap size, and the grown vector has only its last element checked. The tests should compare contents in full, with mixed sizes in use together, blocks being replaced, and neighbours present during resizes. The verbs keep their tables in this memory, so silent corruption would mean wrong results.

The header promises that BigAlloc returns zero-filled memory and that BigResize keeps the contents up to the smaller of the two sizes. It also says that memory comes from three sources: the heap below 64 KiB, kept blocks cut from huge pages from 64 KiB, and mappings from the kernel from 2 MiB. The faults I worry about most in such an allocator are blocks that share bytes and moves that put bytes in the wrong place. I want the tests to be able to see both.

BlocksHeldAtOnceAreApart holds 70 blocks of 64 KiB, fills each with its index, and compares byte 0 and byte 65535. For contiguous blocks of equal size, that does detect overlap, because a later block that covers part of an earlier one must reach one of its ends. It does not detect a stray write in the middle, for example one made while an earlier block is given back. The same check would also be too weak for mixed sizes, where a 64 KiB block could lie entirely inside a 600 KiB block and leave both ends of the larger one untouched.

The resize cases fill the block with i * 7 + 1 truncated to char. That value has a period of 256, so bytes 0 and 4096 both hold 1. If a move exchanged two whole pages, every comparison would still succeed. Since large blocks are managed in units that are multiples of 256 bytes, this is exactly the kind of displacement the pattern ought to expose.

I therefore want one shared pattern that depends on the position and on a tag for the block. Using i % 251 plus the tag works well, because 251 is prime and no power of two is a multiple of it. With tag 0, byte 0 holds 0 and byte 4096 holds 80, so exchanged pages no longer match. The tag separates blocks whose bytes sit at the same offsets. Random data would also do, but it would need either a stored copy or a replayed generator, and a formula keeps the expected byte computable from the position alone.

The comparison counts wrong bytes and expects zero, which is what the resize test already does. An EXPECT on each byte would flood the output when a megabyte is wrong, whereas a count gives one failure and a rough idea of the extent. Putting the fill and the count into small helpers beside allZero lets the same check serve the equal-size blocks, the mixed blocks and the resize neighbours.

For the equal-size test I keep the 70 blocks and the order in which they are given back, and only widen the comparison to the whole block. In block 5, the expected byte at position 4096 becomes 85, and a different value there counts as one wrong byte. Today that position is never read. Both end bytes are still covered, so nothing that the test catches now is lost.

Mixed sizes need a test of their own. It holds three copies of seven sizes, from 1000 bytes to 3 MiB and 3 bytes, which gives 21 blocks drawn from all three sources. Four rounds then give back every other block and allocate replacements of the same sizes. All the blocks of a round are freed before any is allocated again, so the allocator has several free blocks to choose from. Because seven is odd, the alternating indices reach every size in each round.

Each replacement must be zero-filled before it receives a new pattern, since BigAlloc promises this and the memory may well have been used before. Its tag grows by 21, so the tags stay distinct, and the highest is 62, well within one byte. After each round every held block is compared in full. That covers both the blocks left alone and the new ones, so a replacement that lands on a live block shows up as wrong bytes in that block.

In the resize cases I place two neighbours next to the block under test, one of the old size and one of the new size. These are the sizes whose free memory or mappings the move is most likely to touch. The neighbours are compared after the resized block has been overwritten with 'y' up to c.to and freed, so the check covers the move, the use of the new size and the release. For the case from 3 MiB to 9 MiB, a neighbour may also prevent growth in place. That is harmless, because the contract is the same whether or not the block moves.

The table of cases also has a hole. Its rows take a kept block to a larger one, to a smaller one and to a mapping, but none takes it down to the heap. Going from 70 KiB to 1000 bytes fills that hole, and the expectation follows directly from the header: the first 1000 bytes survive. I stay away from resizing to zero and from provoking a failed allocation through BigResize, because the outcome there probably depends on details of the system allocator.

The vector test has the same weakness on a smaller scale. It appends 400000 views of "key" with lengths i % 4, then looks only at the size of the last one. An element lost in an earlier reallocation, such as element 1, which should be "k", would go unnoticed. Comparing every element with the view it was built from closes that gap, and the check on the last size can stay. The largest blocks involved are a few megabytes, so the byte loops should remain cheap enough for a unit test.

@@ -14,6 +14,20 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The byte at place i of a block filled with this tag. 251 is prime, so bytes
+// that end up whole pages away from their place show.
+char patternAt(size_t i, size_t tag) { return static_cast<char>(i % 251 + tag); }
+
+void fillPattern(char* p, size_t n, size_t tag) {
+  for (size_t i = 0; i < n; ++i) p[i] = patternAt(i, tag);
+}
+
+size_t countWrong(const char* p, size_t n, size_t tag) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += p[i] != patternAt(i, tag);
+  return wrong;
 }
 
 // Sizes on both sides of the points where blocks stop coming from the heap
@@ -42,14 +56,43 @@
   std::vector<char*> held;
   for (size_t i = 0; i < 70; ++i) {
     char* p = static_cast<char*>(BigAlloc(64 * kKiB));
-    std::memset(p, static_cast<char>(i), 64 * kKiB);
+    fillPattern(p, 64 * kKiB, i);
     held.push_back(p);
   }
   for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i][0], static_cast<char>(i));
-    EXPECT_EQ(held[i][64 * kKiB - 1], static_cast<char>(i));
+    EXPECT_EQ(countWrong(held[i], 64 * kKiB, i), 0U);
     BigFree(held[i], 64 * kKiB);
   }
+}
+
+// Blocks of mixed sizes held at once stay apart too, also while every other one
+// is given back and a new one takes its place.
+TEST(BigMem, MixedBlocksStayApartWhileSomeAreReplaced) {
+  struct Block {
+    char* p;
+    size_t size, tag;
+  };
+  const size_t sizes[] = {1000, 64 * kKiB, 100 * kKiB, 600 * kKiB, kMiB, 2 * kMiB, 3 * kMiB + 3};
+  std::vector<Block> held;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (size_t n : sizes) {
+      held.push_back({static_cast<char*>(BigAlloc(n)), n, held.size()});
+      fillPattern(held.back().p, n, held.back().tag);
+    }
+  }
+  for (size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (size_t i = round % 2; i < held.size(); i += 2) BigFree(held[i].p, held[i].size);
+    for (size_t i = round % 2; i < held.size(); i += 2) {
+      Block& b = held[i];
+      b.p = static_cast<char*>(BigAlloc(b.size));
+      EXPECT_TRUE(allZero(b.p, b.size));
+      b.tag += held.size();  // no two blocks ever share a tag
+      fillPattern(b.p, b.size, b.tag);
+    }
+    for (const Block& b : held) EXPECT_EQ(countWrong(b.p, b.size, b.tag), 0U);
+  }
+  for (const Block& b : held) BigFree(b.p, b.size);
 }
 
 TEST(BigMem, ResizeKeepsTheContentsAcrossEveryKindOfMove) {
@@ -61,6 +104,7 @@
       {70 * kKiB, 100 * kKiB},    // a kept block, within its size
       {70 * kKiB, 600 * kKiB},    // a kept block to a larger one
       {600 * kKiB, 70 * kKiB},    // and to a smaller one
+      {70 * kKiB, 1000},          // a kept block to heap
       {600 * kKiB, 3 * kMiB},     // a kept block to mapped
       {3 * kMiB, 600 * kKiB},     // mapped to a kept block
       {kMiB, 3 * kMiB},           // heap to mapped
@@ -72,14 +116,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     char* p = static_cast<char*>(BigAlloc(c.from));
-    for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<char>(i * 7 + 1);
+    fillPattern(p, c.from, 0);
+    // Neighbours of the old and the new size, which the move must leave alone.
+    char* near_from = static_cast<char*>(BigAlloc(c.from));
+    fillPattern(near_from, c.from, 1);
+    char* near_to = static_cast<char*>(BigAlloc(c.to));
+    fillPattern(near_to, c.to, 2);
     p = static_cast<char*>(BigResize(p, c.from, c.to));
     const size_t kept = c.from < c.to ? c.from : c.to;
-    size_t wrong = 0;
-    for (size_t i = 0; i < kept; ++i) wrong += p[i] != static_cast<char>(i * 7 + 1);
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(countWrong(p, kept, 0), 0U);
     std::memset(p, 'y', c.to);
     BigFree(p, c.to);
+    EXPECT_EQ(countWrong(near_from, c.from, 1), 0U);
+    EXPECT_EQ(countWrong(near_to, c.to, 2), 0U);
+    BigFree(near_from, c.from);
+    BigFree(near_to, c.to);
   }
 }
 
@@ -87,6 +138,9 @@
   std::vector<std::string_view, BigAllocator<std::string_view>> v;
   for (size_t i = 0; i < 400000; ++i) v.emplace_back("key", i % 4);  // about 6 MiB
   EXPECT_EQ(v[399999].size(), 3U);
+  size_t wrong = 0;
+  for (size_t i = 0; i < v.size(); ++i) wrong += v[i] != std::string_view("key", i % 4);
+  EXPECT_EQ(wrong, 0U);
   BigArray<uint64_t> a(kMiB);  // 8 MiB
   EXPECT_EQ(a[kMiB - 1], 0U);
   a[kMiB - 1] = 7;
